When a sensor closes its connection during an interval recording, reading out its last answers ends with the sensor also being treated as one that stopped answering. Its loss is then reported twice and its link is given up a second time. It should leave the run once, with its last answers still recorded.

A network sensor that really falls silent leaves the run with only its failure lamp lit. Its last GF value still looks current, and the status line gives no reason. It should be greyed like a disconnected sensor and say "Sensor does not answer." In both cases the status line should keep any count of dropped values.

`ReadDataFromSensor` does two jobs today. It takes the next queued answer and records it, and when there is none it also judges the sensor: outside `recordMode` 2, an empty queue lights the failure lamp, and a link whose `renewedWhenSilent()` is true takes the sensor out of the run. That suits an interval tick, where an answer is due. It does not suit a caller that only wants to empty the queue.

`SensorDisconnected` is such a caller. While `recordPoll` is 1 it loops on `ReadDataFromSensor` until that returns false, and the call that returns false is always the one that finds nothing. In modes 0 and 1 that last call therefore enters the silence branch of a sensor whose conversation has just ended. The end of the backlog is mistaken for a missing answer.

Take a TCP sensor in mode 1 with two answers still queued when the conversation closes. The first two calls record them. The third finds the queue empty, sets `enableSensor` to 0, calls `SensorLost(n)` and, if the sensor may return, calls `reopenLater()`. The loop ends, and `SensorDisconnected` then shows its text and calls `SensorLost(n)` again. One event produces two loss reports and an extra request to reopen. With the two jobs separated, the same input records the same two answers, the third attempt simply returns false, and `SensorLost(n)` is called once. In mode 2 the silence branch is skipped, so the sequence there already has this shape.

`SensorLost` may well guard itself against a second call for the same sensor, which still has to be checked, but I don't want to lean on that. The caller knows which of the two events it is handling, and the code should say so. `reopenLater()` is also documented as giving the link up for a sensor that stopped answering. A link that was lost retries by itself while its retry is on, so the disconnect path has no need of that call.

The smallest remedy would be to set a flag, or change `recordMode` for the duration of the loop, so that the silence branch stays quiet. I reject both: they hide the distinction in state that other code reads, and recording an answer runs displays, file writing and observers that could see the altered mode. A private step that records one answer and makes no judgement is clearer. I call it `RecordNextAnswer`. `ReadDataFromSensor` keeps its signature and its return value, and becomes that step followed by the judgement, so the polling code that tests its result goes on working as before.

The second weakness is what the operator sees. A disconnected sensor gets a status text, a lit lamp and grey GF fields on the detail panel and the overview. A sensor that leaves the run because it is silent gets only the lamp from this code. Its last GF value keeps its ordinary background, although no further value is coming from that conversation. Both sensors have left the run, so both should look that way, and only the reason should differ. One helper, `ShowSensorGone`, takes the reason and does the display work for both.

A sensor on a link that is not renewed, such as a serial line, stays in the run when an answer is missing. It must keep its present treatment: the failure lamp goes on, and nothing is greyed or written to the status line. Its next answer puts the lamp out again through the `failureShown` check, and there is no status text that would then need taking back. `SensorSilent` therefore handles that case first and returns.

Giving the silent sensor a status text raises a question about dropped values. `ShowDrops` writes a count into the status line, and its comment promises that the count stays there until the next run. The disconnect text already breaks that promise by replacing the count, and a new silence text would break it in a second place. So I put the count behind the reason whenever `dropShown` is set. With three dropped answers, a disconnect now shows "Sensor is Disconnected." alone. Afterwards it shows "Sensor is Disconnected. 3 values dropped: the program could not keep up." Without drops the text is exactly what it is now.

The wording of the count then has two users, so it moves into `DropText`, which reads `framesDropped` from the record. `ShowDrops` stores the new count before it asks for the text, so the number shown is the current one. Writing the record's `statusText` and the control together also becomes one small function, because the two must always agree.

Order matters in one place. Today the false silence branch calls `ShowSensorFailure(n, true)`, which flushes the waiting display value before the disconnect text is written. Once the drain no longer goes through that branch, the flush would come only after the text, and a late display frame could probably write over the status line. `ShowSensorGone` therefore calls `FlushSensorDisplay(n)` first, then writes the status, lights the lamp and greys the fields. Greying has to come last for the same reason, since a flushed value brings its own colours with it.

In the silence case I keep the existing order of the run's bookkeeping: `enableSensor` goes to 0, then `SensorMayReturn(n)` is asked, then `SensorLost(n)` is called, and only then is the link reopened if the answer was yes. The question has to be asked before the loss is reported, since reporting may change the state it depends on. The display work goes in front of all this, as it does on the disconnect path, so anything `SensorLost` shows about a pending return still has the last word.

A sensor that comes back needs its status line and colours restored. The disconnect path already leaves both changed, so the return path probably deals with them today. The silent sensor now relies on the same handling. It is worth confirming that a returning sensor loses the grey with its first new value and that its status text is renewed after the version check.

Tests should pin down the disconnect first: mode 1, a TCP sensor with two queued answers, the conversation closed, then two lines written, `losses` up by one and the status "Sensor is Disconnected." A second case lets a TCP sensor miss an answer and expects the grey GF fields on both panels and "Sensor does not answer." A third repeats either departure after drops and expects the count behind the reason. A last one has a serial sensor miss one answer and then deliver the next, with `enableSensor` still 1, the lamp on and then off, and the status line untouched throughout.

@@ -22,9 +22,40 @@
 namespace vemo {
 
 namespace {
+// Why a sensor left the run, as its status line says it.
+constexpr const char* kDisconnectedText = "Sensor is Disconnected.";
+constexpr const char* kSilentText = "Sensor does not answer.";
+
 // The next whole answer sensor n's link has received, into szReadBuf, and when it came.
 bool TakeAnswer(int n, long long* arrivedMs) {
   return links[n].answers().take(szReadBuf, arrivedMs);
+}
+
+// What the status line says of the answers a sensor's link had to drop.
+std::string DropText(const SensorRecord& r) {
+  return std::to_string(r.framesDropped) + " values dropped: the program could not keep up.";
+}
+
+void SetSensorStatus(int n, const std::string& text) {
+  rec[n].statusText = text;
+  const SensorBlockControls b = BlockOf(n);
+  SetCtrlVal(b.panel, b.status, rec[n].statusText);
+}
+
+// Sensor n leaves the run: the reason, with the count of dropped values if there are any,
+// its failure lamps, and its last value greyed.
+void ShowSensorGone(int n, const char* reason) {
+  // A value still waiting would draw over the status and the grey: it is shown first.
+  FlushSensorDisplay(n);
+  const SensorRecord& r = rec[n];
+  std::string text = reason;
+  if (r.dropShown) text += " " + DropText(r);
+  SetSensorStatus(n, text);
+  ShowSensorFailure(n, true);
+  // The last value shown is no longer the surface's.
+  const SensorBlockControls b = BlockOf(n);
+  SetCtrlAttribute(b.panel, b.gf, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
+  SetCtrlAttribute(mainpanel, b.mainGf, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
 }
 }  // namespace
 
@@ -53,21 +84,22 @@
 }
 
 // Answers the link had to drop are lost values: the count stays in the status line and the
-// lamp stays on until the next run.
+// lamp stays on until the next run, also behind the reason why a sensor left this one.
 void ShowDrops(int n) {
   SensorRecord& r = rec[n];
   const long dropped = long(links[n].answers().droppedFrames());
   if (dropped == r.framesDropped) return;
   r.framesDropped = dropped;
   r.dropShown = true;
-  r.statusText = std::to_string(dropped) + " values dropped: the program could not keep up.";
-  const SensorBlockControls b = BlockOf(n);
-  SetCtrlVal(b.panel, b.status, r.statusText);
+  SetSensorStatus(n, DropText(r));
   ShowSensorLamps(n);
 }
 
 
-bool ReadDataFromSensor(int n) {
+namespace {
+// Takes and records sensor n's next whole answer; false when none is queued, which says
+// nothing yet about the sensor.
+bool RecordNextAnswer(int n) {
   long long arrivedMs = 0;
   dataReceived = TakeAnswer(n, &arrivedMs) ? 1 : 0;
   ShowDrops(n);
@@ -82,18 +114,29 @@
     if (rec[n].failureShown) ShowSensorFailure(n, false);
     return true;
   }
-  if (recordMode != 2) {
+  return false;
+}
+
+// An answer was due from sensor n and none has come. A sensor whose link is renewed when
+// silent (a TCP conversation) leaves the run; when the run reconnects sensors, its link is
+// opened anew and it rejoins after the version check. Any other stays, its lamp lit.
+void SensorSilent(int n) {
+  if (!links[n].renewedWhenSilent()) {
     ShowSensorFailure(n, true);
-    // A sensor whose link is renewed when silent (a TCP conversation) leaves the run; when
-    // the run reconnects sensors, its link is opened anew and it rejoins after the version
-    // check.
-    if (links[n].renewedWhenSilent()) {
-      sens[n].enableSensor = 0;
-      const bool comesBack = SensorMayReturn(n);
-      SensorLost(n);
-      if (comesBack) links[n].reopenLater();
-    }
+    return;
   }
+  ShowSensorGone(n, kSilentText);
+  sens[n].enableSensor = 0;
+  const bool comesBack = SensorMayReturn(n);
+  SensorLost(n);
+  if (comesBack) links[n].reopenLater();
+}
+}  // namespace
+
+bool ReadDataFromSensor(int n) {
+  if (RecordNextAnswer(n)) return true;
+  // A triggered sensor may be quiet for as long as it likes.
+  if (recordMode != 2) SensorSilent(n);
   return false;
 }
 
@@ -103,17 +146,11 @@
     SensorLost(n);  // lost again while it was coming back
     return;
   }
-  const SensorBlockControls b = BlockOf(n);
-  // Answers that came before the end are still recorded.
+  // Answers that came before the end are still recorded; running out of them is no silence.
   if (recordPoll == 1)
-    while (ReadDataFromSensor(n)) {
+    while (RecordNextAnswer(n)) {
     }
-  rec[n].statusText = "Sensor is Disconnected.";
-  SetCtrlVal(b.panel, b.status, rec[n].statusText);
-  ShowSensorFailure(n, true);
-  // The last value shown is no longer the surface's.
-  SetCtrlAttribute(b.panel, b.gf, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
-  SetCtrlAttribute(mainpanel, b.mainGf, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
+  ShowSensorGone(n, kDisconnectedText);
   sens[n].enableSensor = 0;
   SensorLost(n);
 }
